When WritePngFile or WriteOggFile fails, the asset that stood at the target path is already lost. The Ogg path empties the file before it knows whether the encoder accepts the settings, and an interrupted write leaves a truncated track under the real name. WriteOggFile also ignores errors that the encoder reports while it works, so a damaged track can count as a success.

A new image or track should take the place of the old one once it has been written completely. If writing or encoding fails, the call should return false, keep the earlier file and clean up its partial output.

WriteOggFile opens path with mode "wb" as its first action, and that mode truncates an existing file at once. The call to vorbis_encode_init_vbr comes afterwards. If the encoder refuses the settings, the function closes the file and returns false, but by then the earlier track has been replaced by an empty file. The return value tells the caller that something went wrong, yet it does not tell them that the good asset is gone.

The same weakness exists later in the function. A failed WritePage sets ok to false, and the final fclose can do so too, but the bytes written up to that point stay under the real name. A full disk would therefore leave a track that starts correctly and breaks off. The asset tool writes its images and tracks straight into the folder that it is given, so a damaged file there looks like a finished one to whatever loads it next.

The PNG path has the same problem in a more compact form. It passes path directly to png_image_write_to_file, so libpng opens the target itself. On failure libpng probably deletes that file, which avoids a truncated image but also means that the earlier picture does not survive. Either way, the old content is lost before the new content is known to be good.

The remedy is to write under a different name and give the file its real name at the end. I put the new data in path plus ".part" and call std::rename once everything has succeeded. The part file sits in the same folder because a rename cannot move a file between file systems, and a system temporary folder could easily be on another one. If writing or encoding fails, the part file is deleted and the target is not touched.

A simpler idea is to call std::remove on the target after a failure. That would get rid of truncated tracks, but it would still destroy the earlier asset, which is the more valuable of the two. Encoding the whole track into memory and opening the file last would protect against refused settings, but not against a disk that fills up during the write. Writing beside the target covers both cases, and the page loop can keep writing to a FILE pointer as it does now.

Both writers need the same ending, so I put it in one helper, FinishPart, which takes the part name, the final name and whether writing succeeded. It returns true only when the rename has succeeded. In the other cases it deletes the part file and returns false. PartPath builds the temporary name in one place, so that the two formats cannot drift apart. Both helpers belong in the anonymous namespace next to WritePage, since no caller needs them.

Once success means that the old file is replaced, ok has to be trustworthy. At present the results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped. If one of them reports an error, the function can still return true, and with the rename in place it would then swap a good track for a damaged one. All four return 0 on success, so I compare each result with 0 and combine it with ok. The call stands on the left of the &&, so it still runs when ok is already false, which is how the page writes are handled as well.

Take an existing track at music.ogg and a call whose rate the encoder refuses. Under the present lines, fopen empties music.ogg, vorbis_encode_init_vbr returns a nonzero value, and the caller gets false together with a file of 0 bytes. Under the new lines, fopen creates music.ogg.part, the same refusal closes and deletes it, and the caller gets false while music.ogg keeps its old bytes.

A successful call gives callers what they get today. One of the tests writes a 4096 by 4096 picture to large.png and expects true. Now libpng writes large.png.part, FinishPart renames it to large.png, and the result is still true. The pixels, the encoder settings and the order of the packets are the same, so the contents of the finished file do not change.

Windows needs separate care, because rename refuses to replace an existing file there. Under _WIN32 I delete the target immediately before the rename, when the new file is already complete and closed. On other systems I leave that step out, since rename replaces the target by itself and deleting it first would open a needless gap. The closing order matters too: fclose has to come before FinishPart, both because its result decides whether the data is good and because Windows does not normally rename an open file.

There are some side effects that I accept. The folder must allow new files to be created, whereas today a writable target file is enough. The old and the new file take up disk space at the same time for a moment. If the target is a symbolic link, the rename replaces the link and not the file behind it. For generated assets these are reasonable costs. A process that is killed halfway can leave a .part file behind, but the next write to the same path opens that name with "wb" and starts it afresh.

A test should put known bytes at a path, call WriteOggFile with settings that the encoder refuses, and then check three things: the result is false, the bytes are unchanged, and no .part file exists. A second test can use a non-empty directory as the target, so that the rename fails after a complete write; there too the call must return false and leave no part file. Finally, writing twice to one path should return true both times and leave the second content in place, which pins down the replacement for both formats.

@@ -1,9 +1,12 @@
 /*
- * Turns pixels and samples held in memory into image and music files on disk. The PNG path is a
- * single libpng call. The Ogg path is a pipeline: samples go into the Vorbis encoder in chunks,
- * finished blocks become packets, the Ogg stream gathers packets into pages, and WritePage puts
- * the pages in the file. A failed page write is remembered in ok while encoding goes on, so
- * cleanup has one exit.
+ * Turns pixels and samples held in memory into image and music files on disk. Both formats are
+ * written to a part file beside the target, which takes the target's name once it is complete, so
+ * a failed write does not cost the earlier asset.
+ *
+ * The PNG path is a single libpng call. The Ogg path is a pipeline: samples go into the Vorbis
+ * encoder in chunks, finished blocks become packets, the Ogg stream gathers packets into pages,
+ * and WritePage puts the pages in the file. A failed encoder step or page write is remembered in
+ * ok while encoding goes on, so cleanup has one exit.
  */
 #include "asset_writers.h"
 
@@ -20,6 +23,27 @@
            std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
+// The name a file has while it is being written. It lies in the target's own folder, because a
+// rename cannot move a file to another file system.
+std::string PartPath(const std::string &path) {
+    return path + ".part";
+}
+
+// Ends the writing of a part file, which must be closed by now. A complete one replaces the file
+// at path; an incomplete one is deleted and path keeps what it had. Returns true only if the new
+// file is in place.
+bool FinishPart(const std::string &part, const std::string &path, bool complete) {
+    if (complete) {
+#ifdef _WIN32
+        // Here rename refuses to replace an existing file, so the old one has to go first.
+        std::remove(path.c_str());
+#endif
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba) {
@@ -31,21 +55,23 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    const std::string part = PartPath(path);
+    bool ok = png_image_write_to_file(&image, part.c_str(), 0, rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
+    return FinishPart(part, path, ok);
 }
 
 bool WriteOggFile(const std::string &path, const std::vector<float> &samples, int channels,
                   int rate, float quality) {
-    FILE *file = std::fopen(path.c_str(), "wb");
+    const std::string part = PartPath(path);
+    FILE *file = std::fopen(part.c_str(), "wb");
     if (!file) return false;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         vorbis_info_clear(&info);
         std::fclose(file);
-        return false;
+        return FinishPart(part, path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -59,10 +85,12 @@
 
     bool ok = true;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // The encoder and stream calls return 0 on success. Their failures count like failed page
+    // writes, because a damaged track must not replace a good one.
+    ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 && ok;
+    ok = ogg_stream_packetin(&stream, &header) == 0 && ok;
+    ok = ogg_stream_packetin(&stream, &headerComment) == 0 && ok;
+    ok = ogg_stream_packetin(&stream, &headerCode) == 0 && ok;
     ogg_page page;
     // Flushing closes the page after the three headers, since Vorbis requires audio to begin on a
     // fresh page.
@@ -88,11 +116,11 @@
             done += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && ok;
+            ok = vorbis_bitrate_addblock(&block) == 0 && ok;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && ok;
                 while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
                     ok = WritePage(file, page) && ok;
                     if (ogg_page_eos(&page)) eos = true;
@@ -113,5 +141,6 @@
     // fclose stands first so the file is closed even after an earlier failure, and its result
     // counts because buffered bytes may fail only now.
     ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // Only now is it known whether the track is complete and may take its real name.
+    return FinishPart(part, path, ok);
 }
